The form file fuzzer reads every input with the session set to Spanish. A crash, an empty refusal message or a broken table that shows up only in Catalan, Galician or Aranese therefore goes unnoticed.

Each input should be read in all four languages the program speaks, with the existing checks applied to each reading. The languages should also have to agree on whether the file is accepted and on the layout it gives: the numbers of forms, fields and lookups, and the key lists. Translated texts may differ, but the language must never move or resize anything on a form.

The target writes the fuzz data to `FORMS/TARNEVOS.KPN` and calls `ReadFormFile` once. The session language is set to `"SPA"` in the initialiser of a static string, so it is chosen once per process and never changes. Whatever the fuzzer does to the bytes, the reader only ever translates into Spanish and only ever words its refusals in Spanish.

This matters because the reader depends on the language in two ways. It translates labels, choices and lookup headings while it fills the tables, and on refusal it gives a message in the session's language. The program speaks four languages, with fixed texts kept in tables of one entry per language. A blank Galician entry in such a table would make the refusal message empty, which `Check(!error.empty())` is there to catch, but with the language fixed to Spanish that check never sees it.

Reading in more languages also makes a stronger check possible. With a single reading, the target can only ask whether the tables are consistent in themselves. With several readings of the same bytes, it can ask whether they match. The form file lays out rows, columns, lengths, flags and continuation forms as numbers, and none of these should depend on who is looking at the screen. If a translated text were ever split or measured in a way that shifted a later value, each set of tables could still pass on its own, and only a comparison would reveal the fault.

One alternative is to let the first input byte choose the language. It would keep the cost at one reading per input, but it would change the meaning of any saved corpus, because each file would lose its first byte to the selector. It would also rule out the comparison, since one run would still see one language. I prefer to keep the input as the plain form file and loop over the languages. The cost is four readings per input instead of one, although the file is still written only once.

I take Catalan as the reference, because it is the suite's own language and the first value of `Language`. The target reads in Catalan, keeps the result and a copy of `Forms()`, then goes through the remaining values up to `kLanguageCount`. Each later reading must give the same answer and the same layout. Only the first set of tables is copied; the others are compared in place, so the extra memory is one copy of tables whose size the reader already bounds. The language code comes from `LanguageCode`, so the target needs no list of codes of its own.

The comparison has to separate numbers from texts. For a field I compare `row`, `column`, `length`, `width`, `trailing_blanks`, `flags`, `type` and `lookup`, and leave out `label` and `choices`, which are translated. I also leave out `value`: it holds defaults, and I do not want this target to claim that no default is ever worded by language. For a form I compare the key list, field count, next form and window. For lookups I compare the count and all attributes, but only the number of heading texts, because the headings themselves are translated.

Take an input with the header `1,1`, one form record with one field, and a field record that starts `2,3,"A",4`. Assuming the remaining values are in bounds, the present code reads it once, in Spanish, and runs `CheckTables`. The new code reads it four times, runs `CheckTables` after each reading, and requires row 2, column 3 and length 4 in the Spanish, Galician and Aranese tables just as in the Catalan ones. The label may be a different text in each.

Now take an empty input. It has no header, so it is refused. At present that confirms one non-empty message, the Spanish one, and empty tables. Afterwards it confirms a non-empty message and empty tables in each of the four languages, and that all four refuse. The layout comparison then runs on empty tables: both form vectors have size 0, so its loop does nothing. I therefore need no separate branch for refused files.

The vector sizes are compared before any indexing, so a mismatch stops at `Check` rather than reading past the end of the shorter vector. The language assignment in the static initialiser has to go, because each reading now sets its own language and a leftover `"SPA"` would mislead. The comment at the top should also state the new rule, since it is where someone triaging a trap will look first.

The target is itself the test, so what needs pinning down is that it stays quiet on a sound reader. The documented rules for refusing a file concern its layout and bounds, not its language, so agreement between languages should hold today. It still has to be confirmed by running the target over whatever corpus exists, including accepted files with lookups. It is also worth checking that the language resources follow a change of session language within one process; if they kept the first language loaded, the checks would still pass but would exercise less translation than intended.

@@ -2,6 +2,8 @@
 // scratch installation whose language file translates a few texts. A file
 // is either refused with a message or gives tables that keep their own
 // rules; no input may crash the reader or make it allocate without bound.
+// Each input is read in all the languages of the program, which must agree
+// on whether it is accepted and on its layout: only the texts may differ.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "console/form_table.h"
 #include "report/form_file.h"
+#include "settings/language.h"
 #include "settings/run_values.h"
 #include "settings/session.h"
 
@@ -36,7 +40,6 @@
   static const std::string root = [] {
     const std::string made = MakeRoot();
     TEST_MutableSession().root_dir = made;
-    TEST_MutableSession().language = "SPA";
     MutableRun().program_id = "TARNEVOS";
     return made;
   }();
@@ -71,6 +74,53 @@
   }
 }
 
+// The numbers of a field, the same in every language; its label and choices
+// are translated.
+auto FieldNumbers(const FieldDef& field) {
+  return std::tie(field.row, field.column, field.length, field.width,
+                  field.trailing_blanks, field.flags, field.type,
+                  field.lookup);
+}
+
+// The tables now loaded have the layout of `first`, read from the same file
+// in another language.
+void CheckSameLayout(const FormTables& first) {
+  const FormTables& tables = Forms();
+  Check(tables.form_count == first.form_count);
+  Check(tables.max_fields == first.max_fields);
+  Check(tables.forms.size() == first.forms.size());
+  for (size_t i = 0; i < tables.forms.size(); ++i) {
+    const FormDef& form = tables.forms[i];
+    const FormDef& other = first.forms[i];
+    Check(form.key_list == other.key_list);
+    Check(form.field_count == other.field_count);
+    Check(form.next_form == other.next_form);
+    Check(form.window == other.window);
+    Check(form.fields.size() == other.fields.size());
+    for (size_t j = 0; j < form.fields.size(); ++j) {
+      Check(FieldNumbers(form.fields[j]) == FieldNumbers(other.fields[j]));
+    }
+  }
+  Check(tables.lookup_count == first.lookup_count);
+  Check(tables.lookup_attr == first.lookup_attr);
+  Check(tables.lookup_text.size() == first.lookup_text.size());
+}
+
+// Reads the form file in one language and checks what comes out of it; true
+// when the file was accepted.
+bool ReadInLanguage(Language language) {
+  TEST_MutableSession().language = LanguageCode(language);
+  std::string error;
+  const bool accepted = ReadFormFile(&error);
+  if (accepted) {
+    CheckTables();
+  } else {
+    Check(!error.empty());
+    Check(Forms().form_count == 0 && Forms().forms.empty());
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +131,11 @@
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(size));
   }
-  std::string error;
-  if (ReadFormFile(&error)) {
-    CheckTables();
-  } else {
-    Check(!error.empty());
-    Check(Forms().form_count == 0 && Forms().forms.empty());
+  const bool accepted = ReadInLanguage(Language::kCatalan);
+  const FormTables first = Forms();
+  for (int i = 1; i < kLanguageCount; ++i) {
+    Check(ReadInLanguage(static_cast<Language>(i)) == accepted);
+    CheckSameLayout(first);
   }
   return 0;
 }
